When the mirror holds too many edits, or a very large insertion lands in the part already copied, the whole text is copied again from its first byte. For a large document this throws away a long stretch that neither side has changed, even when the change is near the end or just appended. In these cases the copy should keep the unchanged text before the first affected position and copy again only from there. Where that unchanged start is shorter than one hand-over (`HandOverBytes`), starting again from nothing is still right, except that a large insertion exactly at the copied boundary should discard nothing.

The feed has two ways out when an edit is not worth recording. In `record`, once `pending_.edits` has reached `MaxEdits`, it calls `restart(live_)` and drops the edit along with the held ones. In `inserted`, an insertion of at least `CopyAgainBytes` at or before `copied_` also calls `restart(live_)`. Both are correct in the end, because a fresh copy reads the text as it then is. The trouble is how much they throw away: `restart` begins from an empty copy, wherever the edit was.

Take a fully copied text of 100,000,000 bytes and an insertion of 2,000,000 bytes at 90,000,000. Under the present lines `live_` becomes 102,000,000 and everything is to be copied again, including the first 90,000,000 bytes, which the other side already holds correctly. An insertion at exactly `copied_` is worse still. Nothing in the copy is out of date, since the new text lies just past the copied part, yet the position check lets it through and the size check restarts.

What I want is to cut the copy back instead of emptying it. An edit leaves the bytes before its position alone, so the prefix before the lowest position among the unsent edits is the same on both sides. A removal from that point to the end of the other side's copy, with `copied_` set to the same point, leaves the two in step, and `copyMore` continues from there. `TextEdit` can already express such a removal and `applyEdits` already replays removals, so the receiving side needs no change.

For the large insertion this is simple, because the held edits can stay and the cut just follows them in order. The cut is `copied_ - position`. If it is zero, there is nothing to do beyond the `live_ += length` that has already happened. Otherwise `copied_` moves back to `position` and the cut goes through `record`. In the example the cut is 10,000,000, `copied_` becomes 90,000,000, and 12,000,000 bytes remain to be copied rather than 102,000,000.

The full list in `record` needs more care, because there the held edits are dropped and the other side has not seen them. The cut must therefore be expressed against the copy as it was before those edits, not against the present `copied_`. I can recover that length by working backwards: undo the edit being recorded, which `copied_` already counts, then add each held edit's `removed` and subtract the size of its `inserted`. The kept prefix is the smallest position among the held edits and the new one.

Suppose Replace All turns 3 bytes into 5 throughout the same text, the first match is at 60,000,000, and each replacement arrives as a removal followed by an insertion. After 500 replacements the list holds 1000 edits, and the next removal finds it full with `copied_` at 100,000,997. Today that restarts from nothing. With the new lines, undoing the removal gives 100,001,000, and undoing the held edits gives 100,000,000. The kept prefix is 60,000,000, so a single removal of 40,000,000 bytes replaces the list. Later matches lie beyond `copied_` and only change `live_`.

A held restart deserves a check, since replacing `pending_` also clears its flag. After a restart the other side's copy counts as empty, so the first held edit can only be at 0, which makes the kept prefix 0 as well. I restart whenever the prefix is below `HandOverBytes`, so the flag cannot be lost on the cutting path. The same kind of bound shows that the cut is never negative: the first held edit fitted the other side's copy, so the lowest position cannot exceed that copy's length.

The `HandOverBytes` threshold is there for a practical reason too. Saving less than one hand-over of copying is not worth a second path, and a plain restart empties `pending_`, so no inserted bytes stay held. It also keeps present behaviour for short texts: the recovery test inserts a large text at position 1 and expects `restart` to be set with `bytes` at 0, and that still holds because position 1 is inside the copy and far below the threshold. I considered cutting back in every case, but that expectation rules it out.

Callers should see little difference. After a large insertion or an overflow the copy is normally incomplete, as it is after a restart today, so `copyMore` has to be called until it reports completion. What changes is that the taken edits may carry a removal with `restart` unset. The journal passes what it takes to `applyEdits`, so this should suit it, though I still have to check that nothing there looks at the flag for another purpose.

Tests should pin down three cases on a text of well over `HandOverBytes`: a large insertion deep inside the copy, a large insertion exactly at the end, and more than `MaxEdits` edits starting deep inside with a mixture of removals and insertions. In each, `restart` should be false, and after the remaining slices are applied the copy should equal the live text. The overflow case should begin after a `take`, so that a wrong length for the other side's copy shows up as a failing `applyEdits` or a mismatch.

@@ -2,11 +2,34 @@
  * Keeps a second copy of an editor's text in step with the live text. restart begins an empty
  * copy, copyMore appends slices of the live text past the copied boundary, and inserted and
  * removed record only the edits that touch the copied part. take hands the gathered edits over,
- * and applyEdits replays them in order on the other side's copy.
+ * and applyEdits replays them in order on the other side's copy. Edits that are too many or too
+ * large to replay cut the copy back to the unchanged text before them, and copyMore goes on from
+ * there; only when little would be kept does the copy start again from nothing.
  */
 #include "document/files/TextMirror.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest position touched by the held edits or by one more at position. The text before it is
+// the same in the live text and in the other side's copy.
+qint64 firstTouched(const TextEdits& held, qint64 position)
+{
+    for (const TextEdit& edit : held.edits)
+        position = std::min(position, edit.position);
+    return position;
+}
+
+// The length a copy had before the held edits, given its length after them.
+qint64 lengthBefore(const TextEdits& held, qint64 length)
+{
+    for (const TextEdit& edit : held.edits)
+        length += edit.removed - edit.inserted.size();
+    return length;
+}
+
+} // namespace
 
 void TextMirrorFeed::restart(qint64 liveLength)
 {
@@ -27,11 +50,23 @@
 
 void TextMirrorFeed::record(qint64 position, qint64 removed, QByteArrayView inserted)
 {
-    // Replaying a long run of edits (Replace All) costs the other side more than a fresh copy.
+    // Replaying a long run of edits (Replace All) costs the other side more than copying the text
+    // again from the first of them on. The edit being recorded is dropped along with every held
+    // one: copyMore will read the text as it now is.
     if (pending_.edits.size() >= MaxEdits) {
-        // The edit being recorded is dropped along with every held one: the fresh copy will read
-        // the text as it now is.
-        restart(live_);
+        const qint64 kept = firstTouched(pending_, position);
+        // A held restart always ends up here: the first edit after it is at 0.
+        if (kept < HandOverBytes) {
+            restart(live_);
+            return;
+        }
+        // The other side has seen none of these edits, so the cut is measured on its copy as it was
+        // before them. copied_ already counts the edit being recorded.
+        const qint64 length = lengthBefore(pending_, copied_ + removed - inserted.size());
+        pending_ = TextEdits();
+        if (length > kept)
+            pending_.edits.push_back({kept, length - kept, {}});
+        copied_ = kept;
         return;
     }
     pending_.edits.push_back({position, removed, inserted.toByteArray()});
@@ -43,11 +78,22 @@
     if (!active_ || length <= 0)
         return;
     live_ += length;
-    // Text inserted at the boundary joins the copy: what follows it is still to be copied as it is.
+    // Text inserted at the boundary joins the copy, unless it is large: what follows it is still to
+    // be copied as it is.
     if (position > copied_)
         return;
     if (length >= CopyAgainBytes) {
-        restart(live_);
+        const qint64 cut = copied_ - position;
+        // At the boundary the copy is still right as it stands, and copyMore reads the new text next.
+        if (cut == 0)
+            return;
+        if (position < HandOverBytes) {
+            restart(live_);
+            return;
+        }
+        // The copy ends where the new text begins; that text and what follows it are copied again.
+        copied_ = position;
+        record(position, cut, {});
         return;
     }
     copied_ += length;
